Rework how the pair tokenizer walks a text. Documents and queries each have their own loop that reads characters, encodes them and joins them into pairs, although a keyword is found only when the query's pairs are byte for byte the stored ones. Both loops also encode inner characters twice, first as the second half of a pair and then as the first half of the next.

We want one shared walk for both, with each character encoded once. The tokens, their order, positions and byte offsets must stay exactly as they are, so existing indexes remain valid.

The tokenizer has two walks over a text. tokenizeDocument gives each character as a token and then the pair that starts there, flagged FTS5_TOKEN_COLOCATED. tokenizeQuery gives the overlapping pairs, or the lone character when there is just one. Both use a LikeReader, both hold a current and a following LikeCharacter, and both build the token bytes in a local buffer of 2 * kMaxCharacterBytes. What differs is which tokens they emit, but each one also spells out the reading, the encoding and the step to the next character.

That duplication matters more here than it usually would. The index answers a keyword as a phrase of pairs, so a query pair has to carry the same bytes as the pair stored for the document. Today this agreement rests on two separate pieces of code: one appends into buffer + first, the other into buffer + size. They do agree at present, so there is no wrong result to fix. Still, a later change to one loop could easily miss the other, and the only symptom would be keywords that silently find nothing.

The second weakness is repeated work. At the end of each pass, current = following carries over the code and the offsets, but not the bytes that have just been written. The next pass therefore calls encodeCharacter on the same character again. In tokenizeDocument, every character after the first is encoded once as the following one and once as the current one. In tokenizeQuery, the same happens to every character except the first and the last.

Take the document "abc". The present loop encodes a and b in the first pass, b and c in the second, and c in the third, which makes five calls for three characters. As a query, the same text takes four calls, two for each of its two pairs. In general a document of n characters costs 2n - 1 calls. Each call is cheap, but this code runs for every character that goes into the index, so the waste grows with the amount of text.

I want one small class, PairReader, that owns the LikeReader, the two characters, the buffer and the two encoded sizes. Its constructor reads the first character into the following slot. Its next() makes the following character the current one and then reads the one after it. The two tokenizing functions keep their signatures and are left with only the decision that sets them apart, namely which tokens to emit and with which flags.

Inside next(), the bytes of the following character start at buffer_ + currentSize_ and have to end up at the front of the buffer. std::memmove is the right call, because the two ranges can overlap: with a one-byte current character and a three-byte following one, the source is bytes 1 to 3 and the target is bytes 0 to 2. std::memcpy would be undefined in that case. The move needs <cstring>, and it copies at most kMaxCharacterBytes bytes.

I considered merging everything into a single loop that takes a flag for queries. The lone-character rule makes that awkward: a document always emits its last character, while a query emits a single character only when the text has no pair at all. The flag would then be tested at several points in the loop, and the two short functions say the same thing more plainly. Another option is to encode the whole text into a growing string and hand out slices of it, but that brings an allocation whose size depends on the text, where a fixed buffer for two characters is enough.

The start and the end of the text need care. Before the first next(), currentSize_ is 0, so the first character is encoded at the very front of the buffer and the first memmove copies it onto itself, which is harmless. When the LikeReader reports the end, hasFollowing_ becomes false and followingSize_ becomes 0. The current character is still available at that point, and the next call of next() returns false without asking the LikeReader again. An empty text never gets past the first next(), so both functions return SQLITE_OK without emitting anything.

With the new code, the document "abc" still gives a with offsets 0 to 1, ab with 0 to 2, b with 1 to 2, bc with 1 to 3 and c with 2 to 3. ab and bc are colocated with a and b, so the positions remain 0, 0, 1, 1 and 2. The query "abc" gives ab and then bc as ordinary tokens, and the query "a" gives just a. Each "abc" walk now calls encodeCharacter three times, once per character.

The query loop ends on reader.next() && reader.hasPair(). After bc has been emitted, next() succeeds and makes c the current character, but no character follows it, so hasPair() is false and c is not emitted by itself. The document loop deals with the same situation by returning right after the single-character token when hasPair() is false. Both match the present behaviour.

Errors from the callback are still returned at once. One internal detail shifts: the following character is now read and encoded before the current one is emitted, so a callback that stops at the first token leaves the walk one character further along than today. The reader lives only for that single call, so nothing outside can tell the difference. emit takes a std::string_view in place of a pointer and a size, which fits what the class hands out. The view is valid only until the next call of next(), and every callback runs before that.

The rest of the program depends on this code by registering the tokenizer when it builds or attaches an index, and the search code fetches the FTS5 API. Neither of them deals with the walk itself, so no caller has to change. The encoding and the offsets stay as they are too, so an index that is already stored does not need to be rebuilt.

A test should record the callback's arguments rather than only check search results. It should cover an empty text, one character, two characters, and a text that mixes short and long encodings in both directions, because that is where the overlapping move could go wrong. For each of these, the document tokens should have the exact bytes, flags and offsets they have now, and a query's pairs should equal the document's colocated tokens in order. A callback that returns an error on the first token and on a pair should see that same code come back, with no further calls.

@@ -2,7 +2,8 @@
  * Implements an FTS5 tokenizer over LikeReader characters and registers it on a connection. For a
  * document, each character gives a single-character token and, at the same position, the pair that
  * starts there. A query gives only its overlapping pairs, or its lone character when it has just
- * one. tokenize picks between the two by the query flag, and create hands every table the same
+ * one. Both take their characters and pairs from PairReader, which encodes each character once.
+ * tokenize picks between the two by the query flag, and create hands every table the same
  * stateless object. fts5Of reaches the module's API, and registerPairTokenizer uses it to add the
  * tokenizer only when the name is not yet known.
  */
@@ -11,10 +12,58 @@
 #include "textindex/like_characters.h"
 #include "db/sqlite_internal.h"
 
+#include <cstring>
+
 namespace tavrin::textindex {
 namespace {
 
 using TokenCallback = int (*)(void *, int, const char *, int, int, int);
+
+// Reads a text one character at a time, with the character after it already read, and keeps the
+// token bytes of the two side by side. Documents and queries both take their pairs from here, so
+// a query's pair has the same bytes as the stored one.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : reader_(text) { readFollowing(); }
+
+    // Moves to the next character, or returns false at the end of the text.
+    bool next()
+    {
+        if (!hasFollowing_)
+            return false;
+        // The following character is now the current one: its bytes move to the front instead of
+        // being encoded again. The two ranges may overlap.
+        std::memmove(buffer_, buffer_ + currentSize_, followingSize_);
+        current_ = following_;
+        currentSize_ = followingSize_;
+        readFollowing();
+        return true;
+    }
+
+    // Whether a character follows the current one, so that a pair starts here.
+    bool hasPair() const { return hasFollowing_; }
+    const LikeCharacter &current() const { return current_; }
+    const LikeCharacter &following() const { return following_; }
+    // Token bytes, valid until the next call of next().
+    std::string_view characterBytes() const { return {buffer_, currentSize_}; }
+    std::string_view pairBytes() const { return {buffer_, currentSize_ + followingSize_}; }
+
+private:
+    void readFollowing()
+    {
+        hasFollowing_ = reader_.next(following_);
+        followingSize_ = hasFollowing_ ? encodeCharacter(following_.code, buffer_ + currentSize_) : 0;
+    }
+
+    LikeReader reader_;
+    LikeCharacter current_;
+    LikeCharacter following_;
+    bool hasFollowing_ = false;
+    // The current character's bytes, then the following one's: at most kMaxCharacterBytes each.
+    char buffer_[2 * kMaxCharacterBytes] = {};
+    std::size_t currentSize_ = 0;
+    std::size_t followingSize_ = 0;
+};
 
 // The tokenizer keeps no state: one object serves every table.
 int theTokenizerObject;
@@ -29,64 +78,47 @@
 
 void destroy(Fts5Tokenizer *) {}
 
-int emit(TokenCallback token, void *context, int flags, const char *bytes, std::size_t size,
+int emit(TokenCallback token, void *context, int flags, std::string_view bytes,
          const LikeCharacter &from, const LikeCharacter &to)
 {
     // Offsets are byte offsets from the first character's begin to the last character's end, so a
     // pair token spans both characters.
-    return token(context, flags, bytes, static_cast<int>(size), static_cast<int>(from.begin),
-                 static_cast<int>(to.end));
+    return token(context, flags, bytes.data(), static_cast<int>(bytes.size()),
+                 static_cast<int>(from.begin), static_cast<int>(to.end));
 }
 
 int tokenizeDocument(void *context, std::string_view text, TokenCallback token)
 {
-    LikeReader reader(text);
-    LikeCharacter current;
-    if (!reader.next(current))
-        return SQLITE_OK;
-    // Holds two characters of at most kMaxCharacterBytes each, so a pair can be built right after
-    // the first character's bytes.
-    char buffer[2 * kMaxCharacterBytes];
-    LikeCharacter following;
-    for (;;) {
-        const std::size_t first = encodeCharacter(current.code, buffer);
-        int rc = emit(token, context, 0, buffer, first, current, current);
+    PairReader reader(text);
+    while (reader.next()) {
+        int rc = emit(token, context, 0, reader.characterBytes(), reader.current(), reader.current());
         if (rc != SQLITE_OK)
             return rc;
-        const bool more = reader.next(following);
-        if (!more)
+        if (!reader.hasPair())
             return SQLITE_OK;
-        // The current character's bytes still sit in buffer[0..first), so appending the next
-        // character forms the pair without copying.
-        const std::size_t second = encodeCharacter(following.code, buffer + first);
         // FTS5_TOKEN_COLOCATED gives the pair the same position as the character just emitted, so
         // positions count characters. For example, "ab" gives a@0, ab@0 and b@1.
-        rc = emit(token, context, FTS5_TOKEN_COLOCATED, buffer, first + second, current, following);
+        rc = emit(token, context, FTS5_TOKEN_COLOCATED, reader.pairBytes(), reader.current(), reader.following());
         if (rc != SQLITE_OK)
             return rc;
-        current = following;
     }
+    return SQLITE_OK;
 }
 
 int tokenizeQuery(void *context, std::string_view text, TokenCallback token)
 {
-    LikeReader reader(text);
-    LikeCharacter current;
-    if (!reader.next(current))
+    PairReader reader(text);
+    if (!reader.next())
         return SQLITE_OK;
-    char buffer[2 * kMaxCharacterBytes];
-    LikeCharacter following;
-    if (!reader.next(following))
-        return emit(token, context, 0, buffer, encodeCharacter(current.code, buffer), current, current);
+    if (!reader.hasPair())
+        return emit(token, context, 0, reader.characterBytes(), reader.current(), reader.current());
     do {
-        std::size_t size = encodeCharacter(current.code, buffer);
-        size += encodeCharacter(following.code, buffer + size);
         // Each pair here is a separate token, so consecutive pairs take consecutive positions and
         // line up with the pairs stored at consecutive character positions of a document.
-        if (const int rc = emit(token, context, 0, buffer, size, current, following); rc != SQLITE_OK)
+        const int rc = emit(token, context, 0, reader.pairBytes(), reader.current(), reader.following());
+        if (rc != SQLITE_OK)
             return rc;
-        current = following;
-    } while (reader.next(following));
+    } while (reader.next() && reader.hasPair());
     return SQLITE_OK;
 }
 
